JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only note in the Exif data how the picture is to be turned, and the JPEG decoder ignores that note. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with damaged Exif data, should still decode exactly as it is stored today.

The JPEG decoder reads scanlines in stored order and writes pixel x of scanline y to index y * width + x of `argb`. It then hands `width` and `height` straight to `Image::fromPixels`. Nothing on that path looks at metadata, so the result is always the picture as the file stores it. For many photographs that is not the picture as it was taken, because the camera leaves the sensor's rows alone and records the needed turn in the Exif orientation tag.

The cause sits one step earlier than the pixel loop. Between `jpeg_create_decompress` and `jpeg_read_header` nobody asks libjpeg to keep application segments, and by default the library skips them. Exif data lives in an APP1 segment, so the tag is already lost when the pixels arrive. The first requirement is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. The limit of 0xFFFF bytes covers a whole segment, since a JPEG segment's length field has 16 bits.

The turn could be left to whoever shows the image, but `Image::fromPixels` takes only a size, pixels and a scale, and `Image` has no notion of orientation. Every view would then need its own knowledge of Exif. Views receive the decoded image directly through `setImage`, so it has to be upright when the decoder returns it. I also prefer not to rotate in a second pass: `argb` is already filled one pixel at a time, so choosing a different destination index does the work without a second buffer of the same size.

All eight orientations reduce to three yes-or-no choices. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards also exchange rows and columns. With `column` and `line` as the possibly reversed coordinates, the destination is line * width + column for an unturned picture and column * height + line for a turned one. The second form is right because a turned picture's rows are `height` pixels long.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means a quarter turn clockwise. Today the stored top-left pixel goes to index 0 and the result is 3 by 2. With the new index, that pixel has column 0 and line 1, so it lands at 0 * 2 + 1 = 1, the top-right corner of a picture 2 wide and 3 high. The stored bottom-right pixel has column 2 and line 0 and lands at index 4, the bottom-left corner. Both are where a clockwise turn puts them. With orientation 3 the size stays 3 by 2, and the stored top-left pixel moves from index 0 to index 1 * 3 + 2 = 5, the last one.

Reading the tag needs a small parser, and its input comes from outside, so every read has to be bounded. The segment starts with "Exif" and two zero bytes, followed by a TIFF block that names its byte order, holds the number 42 and gives the offset of its first directory. I need at least 14 bytes before reading any of that. The offset is compared with the room left in the segment before it is added to anything, so an offset such as 0xFFFFFFFF is turned away without any sum that could wrap. The directory loop stops when fewer than 12 bytes remain, whatever the entry count claims.

A minimal valid segment shows that the bounds are not too tight. It has 6 bytes of prefix, 8 bytes of TIFF header with offset 8, a 2-byte count and one 12-byte entry, 28 bytes in all. The directory starts at 14 and its entry at 16, and 16 + 12 equals 28, so the entry is still read. If the segment loses its last byte, the entry is ignored and the orientation is 1.

Falling back to 1 is the rule for everything doubtful: a segment that is not Exif, a wrong TIFF number, a missing tag or a value outside 1 to 8. Bad metadata should not cost the user a picture whose pixels are fine. APP1 also carries other data, such as XMP, so I go through the saved segments and take the first orientation other than 1. With orientation 1 both reversals are off and nothing is turned, so the index is the same y * width + x as today.

The markers have to be read while the decompressor still holds them. libjpeg frees the saved list when the image is finished, so the orientation is determined before the scanline loop, well ahead of `jpeg_finish_decompress`. The new locals are plain integers and booleans, so they add nothing with a destructor after the point where libjpeg errors jump back. `argb` keeps its size, because exchanging the sides does not change their product.

The visible difference for callers is that `pixelWidth` and `pixelHeight` are exchanged for orientations 5 to 8. A test should decode a small, non-square JPEG with distinct corners once per orientation and compare size and corner colours, with some tolerance for JPEG loss. It should cover both byte orders too. Segments with a cut-off directory, a huge offset or the value 9 should give the same pixels as the same file without Exif.

@@ -2,7 +2,8 @@
  * Fetches pictures by web address, checks and decodes PNG and JPEG bodies, and keeps decoded
  * images in a cache evicted oldest-first. loadImage answers from the cache or queues the
  * completion under its address; only the first request for an address starts an HTTP GET. The
- * response is checked for status, size and kind, decoded on the global dispatch queue, and
+ * response is checked for status, size and kind, decoded on the global dispatch queue (a JPEG is
+ * turned upright by its Exif orientation), and
  * returned to the main run loop, where finish caches a success and calls every waiting completion.
  * A weak pointer to alive_ makes every deferred step do nothing once the loader is gone.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/Log.h"
@@ -72,6 +74,43 @@
 
 // Swallows libjpeg's warnings and trace messages instead of printing them.
 void jpegQuiet(j_common_ptr, int) {}
+
+// The orientation (1-8) named by an APP1 segment; 1, meaning upright as stored, when the segment
+// is not Exif, is damaged or names none.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    // "Exif\0\0", then a TIFF block: byte order, the number 42, the offset of its first directory.
+    constexpr std::size_t kTiff = 6;
+    if (size < kTiff + 8 || std::memcmp(data, "Exif\0\0", kTiff) != 0) return 1;
+    const bool little = data[kTiff] == 'I';
+    // Reads count bytes in the block's byte order. The caller ensures at+count fits.
+    const auto number = [data, little](std::size_t at, std::size_t count) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            v = (v << 8) | data[little ? at + count - 1 - i : at + i];
+        return v;
+    };
+    if (number(kTiff + 2, 2) != 42) return 1;
+    const std::size_t offset = number(kTiff + 4, 4);
+    if (offset > size - kTiff - 2) return 1;
+    const std::size_t entries = number(kTiff + offset, 2);
+    // Each entry has 12 bytes: tag, type, count, and the value at byte 8.
+    std::size_t at = kTiff + offset + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 segments, since some hold other data than Exif.
+int pictureOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
 
 std::shared_ptr<const Image> decodeJPEG(const std::string& body) {
     jpeg_decompress_struct info{};
@@ -90,6 +129,8 @@
         return nullptr;
     }
     jpeg_create_decompress(&info);
+    // Keeps the APP1 segments, where Exif data lives; libjpeg skips them otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(body.data()),
                  static_cast<unsigned long>(body.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
@@ -105,21 +146,33 @@
     height = static_cast<int>(info.output_height);
     argb.resize(static_cast<std::size_t>(width) * height);
     row.resize(static_cast<std::size_t>(width) * 3);
+    // Some orientations reverse the stored columns, some the stored rows; from 5 on, rows and
+    // columns also trade places.
+    const int orientation = pictureOrientation(info);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;
     while (info.output_scanline < info.output_height) {
         // Taken before reading, since jpeg_read_scanlines advances output_scanline.
-        const auto y = info.output_scanline;
+        const int y = static_cast<int>(info.output_scanline);
+        const int line = flipRows ? height - 1 - y : y;
         unsigned char* rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < width; ++x) {
+            const int column = flipColumns ? width - 1 - x : x;
+            // A turned picture's rows are height pixels long.
+            const std::size_t at = turned ? static_cast<std::size_t>(column) * height + line
+                                          : static_cast<std::size_t>(line) * width + column;
             // Packs opaque ARGB: red 0x12, green 0x34, blue 0x56 give 0xFF123456.
-            argb[static_cast<std::size_t>(y) * width + x] =
+            argb[at] =
                 0xFF000000u | (std::uint32_t(row[x * 3]) << 16) |
                 (std::uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return Image::fromPixels(width, height, std::move(argb));
+    return Image::fromPixels(turned ? height : width, turned ? width : height, std::move(argb));
 }
 
 std::shared_ptr<URLSessionManager> imageSession() {
